The particle emitter tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover playing an effect again after it has ended, clearing particles while emission continues, looping past the duration, and emitting a number of particles by hand within the cap. Also cover straight flight without spread or gravity, colour and size when fading is off, showing an object whose emitter does not play on awake, and slowed game time. Check too what a copied emitter keeps, and that play is refused on an inactive object. The existing checks must stay.

The opening comment of this file states what the tests are about: emission by burst and rate, expiry, stop and hide, direction, and the cap. That list leaves out clear(), direct emit() calls, restarting a finished effect, looping and the fade switch. These are things a designer or game script relies on, so I want tests for them, and I want the comment to match the wider scope.

I take the expected results from the contract in the ParticleEmitter header. It says that stop() ends emission while clear() only removes particles, that emit() works whether or not the emitter is playing, and that a non-looping emitter stops by itself once its duration has passed and its last particle has expired. I check only what that contract or the existing checks support, because the tests must pass with the engine as it stands.

Restarting comes first. The burst test ends with the effect no longer alive and goes no further. A real effect, such as a puff of dust, is played many times on the same object. If play() forgot to reset the time already spent emitting, the second run would still show its burst, and a check of the burst alone would miss the fault.

I therefore choose numbers that separate the two clocks. The duration is 0.5 s and the particle lifetime is 0.25 s. The first run lasts 40 frames, about 0.667 s, so both have passed and the effect is dead. After the second play() the 6 burst particles must be back. After 20 more frames, about 0.333 s, they are gone, yet the emitter must still be emitting. With a stale duration counter it would already have stopped. Another 20 frames pass the new 0.5 s, and it must no longer be playing.

For clear(), the important point is the difference from stop(). At a rate of 30 per second, half a second puts about 15 particles in the air. After clear() the count must be 0 while isPlaying() and isEmitting() remain true, and another half second must bring about 15 again. I set the lifetime to 10 s so that expiry cannot influence either number. Calling stop() and then clear() must leave the emitter not alive, since nothing is left to finish.

The looping case needs a duration much shorter than the run, otherwise the test says little. With a duration of 0.1 s, a rate of 20 and 60 frames, an emitter that wrongly obeyed its duration would produce about 2 particles. A looping one produces about 20 and is still emitting. I allow a tolerance of one particle here, because the rate is added up in floating point and a particle may fall on either side of the last frame.

Direct emission gets a test on an emitter that has never been played. With maxParticles at 8, emit(5) must give 5 particles without turning on isPlaying() or isEmitting(), while isAlive() becomes true. A second emit(5) asks for 10 in total and must give 8. That shows that a request which only partly fits is cut to the free room rather than refused. I do not step the world in this test, so it depends only on the call itself.

For flight, removing both randomness and acceleration makes the position predictable. One particle leaves (1, 2, 3) at speed 4 with zero spread, along the default up axis. After 30 frames it has travelled 2 units, so it must be near (1, 4, 3). A check on velocity alone would not notice a mistake in how velocity is turned into position. I leave gravity at 0, because the exact height under gravity depends on the order in which velocity and position are integrated, and that order is not part of the contract.

The fade switch is tested at the same half-second mark. With the default lifetime of 1 s, a fading particle with alpha 0.8 would have dropped to about 0.4 by then. With fadeOut off, the whole colour must equal what was set, alpha included. The same particle also lets me check that size reaches the particle. I use 0.7 because it differs from the default of 0.2, so a forgotten assignment cannot pass by chance.

In the hiding test, the object is switched off straight after the check that the emitter plays on awake. The later expectation of 0 emitters in the simulation would also hold if the emitter had never been registered. Checking for 1 emitter while it plays makes that expectation meaningful, and it takes a single additional line.

That test shows an emitter that plays on awake resuming when its object is shown. The opposite setting needs its own case, because an implementation that always resumed would satisfy the first one. The fixture's emitter() already clears playOnAwake, so I play a burst of 5, switch the object off and on, and expect neither playing nor particles. This also confirms that the hidden particles do not come back.

The frozen test covers a time scale of 0 only. After 60 such frames it expects 3 particles with age 0. Code that merely skipped the simulation at scale 0 and used real time otherwise would pass. Continuing at scale 0.5 closes that hole: 30 frames are then 0.25 s of game time, so the first particle's age must be about 0.25. The rate of 100 adds about 25 to the burst of 3, which gives about 28. Real time would give an age near 0.5 and a count near 53.

The last test checks that a copy starts without particles and keeps maxParticles at 8. I add its burst of 20 and the fact that it is not playing, which follows from the copied playOnAwake value. The refusal check covers only a disabled component, although the message says "disabled or inactive". I enable the emitter again, switch its object off, and clear the captured log before calling play(). Otherwise the line from the first refusal would satisfy the second check.

I considered a helper that returns an emitter already playing with no rate, but only two tests would use it, and setting rate and burst in place keeps each test readable by itself. I also considered calling simulate() directly. Stepping the world is better, because it goes through the real frame loop. The existing checks stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// Particle emitters: emission by burst and rate, expiry, stop and hide, direction, and the cap.
+// Particle emitters: emission by burst, by rate and by direct emit() calls, expiry, restart, stop,
+// clear and hide, direction and flight, colour and size, game time, copies, and the cap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   EXPECT_FALSE(e.isAlive());
 }
 
+TEST_F(Particles, PlayAfterTheEndStartsTheEffectAgain) {
+  ParticleEmitter& e = emitter();
+  e.loop = false;
+  e.duration = 0.5f;
+  e.rate = 0;
+  e.burst = 6;
+  e.lifetime = 0.25f;
+  e.play();
+  run(40);
+  EXPECT_FALSE(e.isAlive());
+  e.play();
+  EXPECT_EQ(e.particleCount(), 6u) << "the burst comes again";
+  // 20 frames are 0.333 s: the particles are gone after 0.25 s, but the new emission lasts 0.5 s.
+  run(20);
+  EXPECT_EQ(e.particleCount(), 0u);
+  EXPECT_TRUE(e.isEmitting()) << "a restart counts the duration from zero";
+  EXPECT_TRUE(e.isPlaying());
+  run(20);
+  EXPECT_FALSE(e.isPlaying());
+}
+
 TEST_F(Particles, RateKeepsASteadyCloudAndStopLetsItFade) {
   ParticleEmitter& e = emitter();
   e.rate = 30;
@@ -78,6 +100,24 @@
   EXPECT_FALSE(e.isAlive());
 }
 
+TEST_F(Particles, ClearEmptiesTheAirWithoutEndingTheEmission) {
+  ParticleEmitter& e = emitter();
+  e.rate = 30;
+  e.lifetime = 10;  // nothing expires during the test
+  e.play();
+  run(30);
+  EXPECT_NEAR(static_cast<double>(e.particleCount()), 15.0, 1.0);
+  e.clear();
+  EXPECT_EQ(e.particleCount(), 0u);
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_TRUE(e.isEmitting());
+  run(30);
+  EXPECT_NEAR(static_cast<double>(e.particleCount()), 15.0, 1.0) << "the rate goes on after clear";
+  e.stop();
+  e.clear();
+  EXPECT_FALSE(e.isAlive()) << "stopped, and nothing left in the air";
+}
+
 TEST_F(Particles, NonLoopingEmitterEmitsForItsDuration) {
   ParticleEmitter& e = emitter();
   e.loop = false;
@@ -90,6 +130,18 @@
   run(60);
   EXPECT_EQ(e.particleCount(), 10u) << "20 per second for 0.5 s, and nothing after";
   EXPECT_TRUE(e.isPlaying());
+}
+
+TEST_F(Particles, LoopingEmitterGoesOnPastItsDuration) {
+  ParticleEmitter& e = emitter();
+  e.duration = 0.1f;
+  e.rate = 20;
+  e.lifetime = 10;
+  e.play();
+  run(60);
+  EXPECT_TRUE(e.isEmitting());
+  // Emission for the duration alone would leave about 2.
+  EXPECT_NEAR(static_cast<double>(e.particleCount()), 20.0, 1.0);
 }
 
 TEST_F(Particles, ParticlesFlyInTheConeFallAndFade) {
@@ -127,11 +179,56 @@
   EXPECT_EQ(p.colour.r, 1.0f);
 }
 
+TEST_F(Particles, EmitAddsParticlesWithoutPlaying) {
+  ParticleEmitter& e = emitter();
+  e.maxParticles = 8;
+  e.emit(5);
+  EXPECT_EQ(e.particleCount(), 5u);
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_TRUE(e.isAlive());
+  e.emit(5);
+  EXPECT_EQ(e.particleCount(), 8u) << "only what fits under the cap";
+}
+
+TEST_F(Particles, WithoutSpreadOrGravityParticlesFlyStraightUp) {
+  ParticleEmitter& e = emitter();
+  e.transform().setPosition(Vec3(1, 2, 3));
+  e.rate = 0;
+  e.burst = 1;
+  e.speed = 4;
+  e.spreadDegrees = 0;
+  e.play();
+  run(30);
+  ASSERT_EQ(e.particleCount(), 1u);
+  // Half a second at speed 4 is 2 units along the emitter's up axis.
+  const Vec3 position = e.particles()[0].position;
+  EXPECT_NEAR(position.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(position.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(position.z, 3.0f, 1e-3f);
+}
+
+TEST_F(Particles, ColourAndSizeStayAsSetWithoutFade) {
+  ParticleEmitter& e = emitter();
+  e.rate = 0;
+  e.burst = 1;
+  e.fadeOut = false;
+  e.size = 0.7f;
+  e.colour = {0.2f, 0.4f, 0.6f, 0.8f};
+  e.play();
+  run(30);
+  ASSERT_EQ(e.particleCount(), 1u);
+  const auto& p = e.particles()[0];
+  EXPECT_EQ(p.colour, (Color{0.2f, 0.4f, 0.6f, 0.8f})) << "half way through its life";
+  EXPECT_EQ(p.size, 0.7f);
+}
+
 TEST_F(Particles, HidingTheObjectHidesTheEffectAndShowingPlaysAgain) {
   GameObject& object = world.createObject("Dust");
   auto* e = object.addComponent<ParticleEmitter>();
   e->burst = 5;
   EXPECT_TRUE(e->isPlaying()) << "plays on awake by default";
+  EXPECT_EQ(ParticleSimulation::of(world).emitterCount(), 1u);
   object.setActive(false);
   EXPECT_EQ(e->particleCount(), 0u);
   EXPECT_FALSE(e->isPlaying());
@@ -142,6 +239,17 @@
   EXPECT_EQ(e->particleCount(), 5u);
 }
 
+TEST_F(Particles, ShowingStaysQuietWithoutPlayOnAwake) {
+  ParticleEmitter& e = emitter();
+  e.burst = 5;
+  e.play();
+  EXPECT_EQ(e.particleCount(), 5u);
+  e.gameObject().setActive(false);
+  e.gameObject().setActive(true);
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_EQ(e.particleCount(), 0u) << "hidden particles do not come back";
+}
+
 TEST_F(Particles, FrozenWhileGameTimeStands) {
   ParticleEmitter& e = emitter();
   e.burst = 3;
@@ -153,6 +261,11 @@
   run(60);
   EXPECT_EQ(e.particleCount(), 3u);
   EXPECT_EQ(e.particles()[0].age, 0.0f);
+  // At half speed 30 frames are 0.25 s of game time, in which the rate adds about 25 to the 3.
+  world.time().setTimeScale(0.5);
+  run(30);
+  EXPECT_NEAR(e.particles()[0].age, 0.25f, 1e-3f);
+  EXPECT_NEAR(static_cast<double>(e.particleCount()), 28.0, 1.0);
 }
 
 TEST_F(Particles, CapAndRefusalsAndClones) {
@@ -170,11 +283,21 @@
   auto* c = copy.getComponent<ParticleEmitter>();
   EXPECT_EQ(c->particleCount(), 0u) << "a copy takes settings, not particles";
   EXPECT_EQ(c->maxParticles, 8);
+  EXPECT_EQ(c->burst, 20);
+  EXPECT_FALSE(c->isPlaying()) << "playOnAwake is off in the copy too";
 
   e.setEnabled(false);
   e.play();
   EXPECT_FALSE(e.isPlaying());
   EXPECT_TRUE(log.contains("ParticleEmitter on 'Leaves': cannot play while disabled or inactive"));
+
+  // An enabled emitter on an inactive object is refused as well, with a warning of its own.
+  e.setEnabled(true);
+  e.gameObject().setActive(false);
+  log.clear();
+  e.play();
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_TRUE(log.contains("cannot play while disabled or inactive"));
 }
 
 }  // namespace
